The tests for the analysis built from a highlight pass mostly compare only the paths or totals that each case is about. A doubled path, a wrong order, or a tier list or total that does not fit the candidates can go unnoticed wherever the case does not ask. Every complete analysis built in these tests should be held to those general promises. Please also cover nested items found by different categories, a vetoed folder with another match inside it, several nested folders refused by the offer check, and tier lists given to makeAnalysis empty or for one tier only.

The analysis decides what a person is offered for removal and how many bytes the application says that frees. Its declared contract has several parts that hold for any input: one candidate per path, no candidate inside another kept one, largest first, and tier lists in the same order as the candidates. The tests should state that contract once and apply it wherever an analysis is built, because a breach of any part of it misleads the person.

At present the `build` method of the `AnalysisBuild` fixture is a plain forward to `buildAnalysis` with a clock and a callback that never cancels. It returns the result without looking at it, so a test gets only the checks it writes itself. The Linux places test shows the consequence. After asserting that an analysis exists, it compares the candidate paths with `kept` and moves on to preselection, so a wrong `tierABytes` in that analysis would pass.

The cancellation test has a wider gap. Its last call answers true only from the seventh poll, and the test then asks whether a value came back and whether `polls` is 6. A build that polled correctly but lost an item on the way would satisfy both checks. With the new lines the same call must also yield 300 candidates and a `tierABytes` of 300, so a result of 299 one-byte items, which passes today, fails.

I put the general promises into one function, `expectConsistent`. It walks the candidates once, notes each path in a set, checks that no size exceeds the previous one, and sorts each candidate into tier A or tier B with the real `isTierAEligible` and `isTierBEligible`. Afterwards it compares the tier lists and both totals of the analysis with what it collected. The alternative is to repeat these comparisons in each test, but that is long and easy to forget in the next case.

The tier question needs care. The function requires the two tier tests to give different answers for each candidate, which rules out both an item that belongs to neither tier and one that belongs to both. Tier C and separate actions are never offered, so this is the right demand for a built analysis. It is not right for `makeAnalysis`, which takes whatever candidate list it is handed, so I do not apply the function there.

Order needs care as well. Equal sizes must be allowed to stand next to each other, because the cancellation test builds many items of one byte and I do not want to fix a tie-break that this contract does not mention. The comparison is therefore less-or-equal, and it starts from the largest 64-bit value so that the first candidate always passes. The nesting check runs after the loop, because it needs the full set of paths before it can ask `hasCandidateAncestor` about any one of them.

The fixture is the natural place to apply the function. `build` now keeps the optional it receives, checks the analysis when there is one, and returns it. A missing analysis is not dereferenced, so the calling test can still report it with its own `ASSERT_TRUE`. The two places that call `buildAnalysis` directly and get a complete result, the Linux places test and the cancellation test, call the function themselves. The Linux one passes its own `places`, since the tier tests would otherwise judge the candidates by the folders of whoever runs the tests.

I also let `build` take an offer check as a last optional parameter. At present the offer test has to write out the clock, the cancellation callback and `Places::running()`, and a comment there apologises for it. Passing an empty check by default is safe, because `buildAnalysis` declares the same default and documents that an empty check lets every item pass. The fixture comment then has to say that only the cancellation tests go around `build`.

The first new case is about nesting across categories and tiers. It starts with a control: `/w/outer/cache` at 10 bytes and the tier-B seed `/w/outer/Downloads/x.part` at 4 bytes are both offered when nothing encloses them. Then `/w/outer` at 50 bytes joins, once found by `F::xcode` with the inner folder found by `F::appCaches`, and once the other way round. Both times the result has to be `/w/outer` alone, with 50 bytes in tier A and 0 in tier B. A total of 60 would mean that the inner folder was counted a second time.

The second case concerns vetoes. A vetoed match is never a candidate, so it must not hide a match of another category below it. Without a veto, `/w/proj/derived` is kept and covers its `cache` folder. With the `F::xcode` bit set on `/w/proj`, the outer match goes and the 10 bytes of the cache become an offer of their own. With both bits set on the same root nothing is left, which also shows that one mask can bar two categories at once.

The third case is a chain of three folders with different sets of refusals. If `/n/a` is refused, `/n/a/b` is offered and `/n/a/b/c` stays hidden, so the check must be asked about exactly the first two. If all three are refused, all three have been asked about and the analysis is present but empty. Refusing only the middle folder changes nothing, because the outer one is kept and the question about the middle one never arises. I record the questions in a multiset, so a repeated question fails as well.

For `makeAnalysis` the open question is the difference between an empty list and an absent one. The neighbouring case gives a list with one entry and reads back 7 bytes. An implementation that treated an empty list as absent would pass that, yet it would compute 12 bytes for a tier the caller had emptied on purpose. The new lines pass an explicit empty vector and expect 0, while the candidate list still holds its two entries.

The tiers also have to be independent of each other there. I add a 4-byte incomplete download to the list, give only tier A, and expect tier B to be worked out as that one file. Then I give an empty tier B and expect tier A to be worked out as 12 bytes. Together these two calls catch a version that computes either both lists or neither.

Everything here is test code, so no caller of the eligibility functions is affected. The existing expectations stay in place, including the poll count in the cancellation test, which I keep ahead of the new assertion so that it is still evaluated if the value is missing. What I rely on is the documented behaviour of `buildAnalysis` and `makeAnalysis`. The category metadata should also hold, since `F::xcode` and `F::appCaches` are probably both tier A with an age limit well below the 100 days that `nodeAt` uses by default.

@@ -54,6 +54,39 @@
 }
 
 using brackwyn::testing::pathsOf;
+
+// Checks what every analysis built from a pass promises, whatever went into it: each path once, no
+// candidate inside another, largest first, and tier lists and totals that fit exactly these
+// candidates. A test then spells out only what its own input is about.
+void expectConsistent(const CleanupCandidateAnalysis& analysis, const platform::Clock& clock,
+                      const Places& places = Places::running())
+{
+    PathSet paths;
+    std::vector<std::string> tierA;
+    std::vector<std::string> tierB;
+    std::int64_t tierABytes = 0;
+    std::int64_t tierBBytes = 0;
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    for (const FreeUpCandidate& c : analysis.candidates) {
+        const std::string path(c.node.path());
+        EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+        // Items of equal size may stand in either order.
+        EXPECT_LE(c.node.size(), previous) << path;
+        previous = c.node.size();
+        // Only tiers A and B are ever offered, and no item belongs to both.
+        const bool inTierA = isTierAEligible(c, clock, places);
+        EXPECT_NE(inTierA, isTierBEligible(c, clock, places)) << path;
+        (inTierA ? tierA : tierB).push_back(path);
+        // The sizes in the build tests are small, so a plain sum cannot overflow.
+        (inTierA ? tierABytes : tierBBytes) += c.node.size();
+    }
+    // Only now are all paths known, so an outer folder is found wherever it stands in the list.
+    for (const std::string& path : paths) EXPECT_FALSE(hasCandidateAncestor(path, paths)) << path;
+    EXPECT_EQ(pathsOf(analysis.tierACandidates), tierA);
+    EXPECT_EQ(pathsOf(analysis.tierBCandidates), tierB);
+    EXPECT_EQ(analysis.tierABytes, tierABytes);
+    EXPECT_EQ(analysis.tierBBytes, tierBBytes);
+}
 
 TEST(Eligibility, PersonalContentAndProtectedRoots)
 {
@@ -213,6 +246,8 @@
     // empty.
     ASSERT_TRUE(analysis.has_value());
     EXPECT_EQ(pathsOf(analysis->candidates), kept);
+    // Judged by the same places, not by those of the person running the tests.
+    expectConsistent(*analysis, clock, places);
     // The empty set means no app is running, so nothing is held back on that account.
     EXPECT_EQ(pathsOf(preselectableCandidates(analysis->candidates, {}, clock, places)), kept);
 
@@ -359,8 +394,8 @@
 }
 
 // Gives each build test a fixed clock and a call that is not cancelled, so a test names only the
-// stats, seeds and vetoes it is about. Tests on cancelling or on the offer check call
-// buildAnalysis directly.
+// stats, seeds, vetoes and offer check it is about. Tests on cancelling call buildAnalysis
+// directly.
 class AnalysisBuild : public ::testing::Test {
 protected:
     static HighlightStat statOf(std::vector<DiskNode> matches)
@@ -374,12 +409,18 @@
     }
 
     // Seeds are ready-made candidates that join those built from the stats; a veto names a root
-    // and the categories barred below it. Both are empty unless a test passes them.
+    // and the categories barred below it. Both are empty unless a test passes them, and so is the
+    // offer check, which then lets every item pass.
     std::optional<CleanupCandidateAnalysis> build(const HighlightReport::Stats& stats,
                                                   const std::vector<FreeUpCandidate>& seeds = {},
-                                                  const HighlightReport::VetoedRoots& vetoed = {})
+                                                  const HighlightReport::VetoedRoots& vetoed = {},
+                                                  const OfferCheck& check = {})
     {
-        return buildAnalysis(stats, seeds, vetoed, [] { return false; }, clock);
+        std::optional<CleanupCandidateAnalysis> analysis =
+            buildAnalysis(stats, seeds, vetoed, [] { return false; }, clock, Places::running(), check);
+        // A missing analysis is left for the test itself to report.
+        if (analysis) expectConsistent(*analysis, clock);
+        return analysis;
     }
 
     platform::ManualClock clock = testing::fixedClock();
@@ -403,6 +444,31 @@
     // that file along.
     EXPECT_EQ(analysis->tierABytes, 59);
     EXPECT_EQ(analysis->tierBBytes, 0);
+}
+
+// The paths alone decide which of two nested items stays: not which category comes first, and not
+// the tier of the inner one.
+TEST_F(AnalysisBuild, TheOuterFolderStaysWhicheverCategoryFoundIt)
+{
+    const std::vector<FreeUpCandidate> seeds{download("/w/outer/Downloads/x.part", 4, ago(30 * kDay))};
+    // On their own the inner folder and the tier-B seed are both offered, so it is the outer
+    // folder that drops them below.
+    const auto alone = build({{F::appCaches, statOf({nodeAt("/w/outer/cache", 10)})}}, seeds);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(pathsOf(alone->candidates), (std::vector<std::string>{"/w/outer/cache", "/w/outer/Downloads/x.part"}));
+
+    // The two categories trade places, so one of the rounds meets the inner folder first.
+    const std::pair<F, F> rounds[] = {{F::xcode, F::appCaches}, {F::appCaches, F::xcode}};
+    for (const auto& [outer, inner] : rounds) {
+        const auto analysis = build({{outer, statOf({nodeAt("/w/outer", 50)})},
+                                     {inner, statOf({nodeAt("/w/outer/cache", 10)})}},
+                                    seeds);
+        ASSERT_TRUE(analysis.has_value());
+        ASSERT_EQ(pathsOf(analysis->candidates), std::vector<std::string>{"/w/outer"});
+        EXPECT_EQ(analysis->candidates.front().category, outer);
+        EXPECT_EQ(analysis->tierABytes, 50);
+        EXPECT_EQ(analysis->tierBBytes, 0);
+    }
 }
 
 TEST_F(AnalysisBuild, BetterTierWinsAPathAndEqualTiersKeepTheFirst)
@@ -450,6 +516,29 @@
     EXPECT_EQ(pathsOf(analysis->candidates), std::vector<std::string>{"/p/node_modules"});
 }
 
+// A vetoed match is no candidate, so it must not hide what another category found below it.
+TEST_F(AnalysisBuild, AVetoedFolderHidesNothingBelowIt)
+{
+    const HighlightReport::Stats stats{
+        {F::xcode, statOf({nodeAt("/w/proj/derived", 50)})},
+        {F::appCaches, statOf({nodeAt("/w/proj/derived/cache", 10)})},
+    };
+    const auto open = build(stats);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(pathsOf(open->candidates), std::vector<std::string>{"/w/proj/derived"});
+
+    const CategoryMask xcode = HighlightIndexer::categoryBit(F::xcode);
+    const auto one = build(stats, {}, {{"/w/proj", xcode}});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(pathsOf(one->candidates), std::vector<std::string>{"/w/proj/derived/cache"});
+    EXPECT_EQ(one->tierABytes, 10);
+
+    // One root can bar several categories at once.
+    const auto both = build(stats, {}, {{"/w/proj", xcode | HighlightIndexer::categoryBit(F::appCaches)}});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->candidates.empty());
+}
+
 TEST_F(AnalysisBuild, ExcludesUnknownEmptySyntheticProtectedAndPersonalItems)
 {
     DiskNode unknown = nodeAt("/a/unknown", 5);
@@ -511,9 +600,7 @@
         return !refused.contains(std::string(node.path()));
     };
 
-    // The check is the last parameter, so the places have to be written out here although no test
-    // row is about them.
-    const auto offered = buildAnalysis(stats, seeds, {}, [] { return false; }, clock, Places::running(), check);
+    const auto offered = build(stats, seeds, {}, check);
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(pathsOf(offered->candidates),
               (std::vector<std::string>{"/h/.cache/mozilla", "/ok/node_modules", "/h/Downloads/y.part"}));
@@ -536,6 +623,38 @@
     EXPECT_EQ(std::count_if(all->candidates.begin(), all->candidates.end(),
                             [](const FreeUpCandidate& c) { return c.node.path() == "/h/.cache/mozilla"; }),
               0);
+}
+
+// Three folders, one inside the other: the outermost one that is not refused is offered, and what
+// it hides is not even asked about.
+TEST_F(AnalysisBuild, RefusalsPassTheOfferDownOneFolderAtATime)
+{
+    const HighlightReport::Stats stats{
+        {F::appCaches, statOf({nodeAt("/n/a", 30), nodeAt("/n/a/b", 20), nodeAt("/n/a/b/c", 10)})}};
+    struct Row {
+        std::set<std::string> refused;
+        std::multiset<std::string> asked;
+        std::vector<std::string> offered;
+    };
+    const Row rows[] = {
+        {{}, {"/n/a"}, {"/n/a"}},
+        {{"/n/a/b"}, {"/n/a"}, {"/n/a"}},  // hidden anyway, so its refusal never comes up
+        {{"/n/a"}, {"/n/a", "/n/a/b"}, {"/n/a/b"}},
+        {{"/n/a", "/n/a/b"}, {"/n/a", "/n/a/b", "/n/a/b/c"}, {"/n/a/b/c"}},
+        {{"/n/a", "/n/a/b", "/n/a/b/c"}, {"/n/a", "/n/a/b", "/n/a/b/c"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.refused));
+        std::multiset<std::string> asked;
+        const OfferCheck check = [&](const DiskNode& node) {
+            asked.emplace(node.path());
+            return !row.refused.contains(std::string(node.path()));
+        };
+        const auto analysis = build(stats, {}, {}, check);
+        ASSERT_TRUE(analysis.has_value());
+        EXPECT_EQ(pathsOf(analysis->candidates), row.offered);
+        EXPECT_EQ(asked, row.asked);
+    }
 }
 
 TEST_F(AnalysisBuild, EmptyInputGivesTheEmptyAnalysisAndCancellationGivesNothing)
@@ -569,8 +688,13 @@
     polls = 0;
     // The threshold is one more than the number of polls, so it is not reached and the analysis
     // comes back; the count below confirms that six is the full number.
-    EXPECT_TRUE(buildAnalysis(stats, {}, {}, [&] { return ++polls >= 7; }, clock).has_value());
+    const auto complete = buildAnalysis(stats, {}, {}, [&] { return ++polls >= 7; }, clock);
     EXPECT_EQ(polls, 6);
+    ASSERT_TRUE(complete.has_value());
+    // The polls must not cost an item: all 300 are there, one byte each.
+    expectConsistent(*complete, clock);
+    EXPECT_EQ(complete->candidates.size(), 300u);
+    EXPECT_EQ(complete->tierABytes, 300);
 }
 
 TEST(Eligibility, MakeAnalysisKeepsGivenTierLists)
@@ -585,6 +709,25 @@
     const CleanupCandidateAnalysis given = makeAnalysis(all, std::vector<FreeUpCandidate>{all[1]}, std::nullopt, clock);
     EXPECT_EQ(given.tierABytes, 7);
     EXPECT_EQ(given.candidates.size(), 2u);
+    // An empty list is a given one too, not an absent one: the tier stays empty although both
+    // candidates would qualify.
+    const std::vector<FreeUpCandidate> nothing;
+    const CleanupCandidateAnalysis emptied = makeAnalysis(all, nothing, std::nullopt, clock);
+    EXPECT_TRUE(emptied.tierACandidates.empty());
+    EXPECT_EQ(emptied.tierABytes, 0);
+    EXPECT_EQ(emptied.candidates.size(), 2u);
+
+    // Giving one tier does not keep the other from being worked out.
+    std::vector<FreeUpCandidate> mixed = all;
+    mixed.push_back(download("/h/Downloads/y.part", 4, ago(30 * kDay)));
+    const CleanupCandidateAnalysis givenA = makeAnalysis(mixed, std::vector<FreeUpCandidate>{all[1]}, std::nullopt, clock);
+    EXPECT_EQ(givenA.tierABytes, 7);
+    EXPECT_EQ(pathsOf(givenA.tierBCandidates), std::vector<std::string>{"/h/Downloads/y.part"});
+    EXPECT_EQ(givenA.tierBBytes, 4);
+    const CleanupCandidateAnalysis givenB = makeAnalysis(mixed, std::nullopt, nothing, clock);
+    EXPECT_EQ(givenB.tierABytes, 12);
+    EXPECT_TRUE(givenB.tierBCandidates.empty());
+    EXPECT_EQ(givenB.tierBBytes, 0);
 
     // Sizes a hostile file system reports may add up past the 64-bit range:
     // the tier totals stop at its end instead of turning negative.
